The tests that hold the fast sweeps to the reference sweeps trace every scene on one canvas, 788 by 565 pixels. The sweeps are meant for a canvas of any size, so a fast path that wrongly relied on the window's dimensions, or mixed up width and height, could still pass. Please also compare the two on random scenes at a few other canvas sizes, including one taller than it is wide. The existing seeds and checks must stay as they are at the window's size, and a failed comparison should say which seed and canvas size it came from.

The comparison traces a scene twice, once with SweepOne and SweepTwo and once with their counterparts in reference, and then compares sample counts and plotted points. The size of the canvas enters in several places. Trace creates a RecordingCanvas with its default size and filters the plots with OnCanvas(canvas.plots, 788, 565). Both parameterised tests pass the same 788 and 565 to the set-up functions. The seeds change the scene, but the rectangle it is drawn in never changes.

That matters because the size is an input to what is being tested. The drawing rectangle decides where lines are clipped, and the canvas decides which points can be shown at all. The fast sweeps probably use one or both to avoid work the plain ones do. If such a shortcut used a literal 788 instead of the actual width, every present case would agree, because the literal and the width are the same number.

On a 1280 by 720 canvas the same mistake would show. Suppose the plain sweep plots a point at x = 1000 and the fast sweep gives up beyond 788. The plain list then holds a point the fast list lacks, and either the size assertion in ExpectSamePoints or the coordinate assertion at that index fails. At 788 by 565 that point is off the canvas in both traces, so nothing can be noticed.

Swapped dimensions are a second mistake worth catching. The window is wider than it is high, so a shortcut that confuses the two could go wrong in a direction that one landscape shape does not exercise well. A canvas of 565 by 788 uses the window's own numbers the other way round, which makes it the natural portrait case. I add 320 by 240, smaller than the window both ways, and 1280 by 720, larger both ways.

The size has to be a single value that travels through the whole comparison. I introduce CanvasSize with a width and a height, and kWindowSize for the existing 788 by 565. Trace takes a CanvasSize, builds the RecordingCanvas from it and hands the same value to OnCanvas. The set-up lambdas read canvas.Width() and canvas.Height() instead of receiving the size a second time, so the drawing rectangle and the surface cannot drift apart within a test.

The filter must follow the size, or the new cases would be wrong or weak. Take a 565 by 788 canvas and a point at (400, 600). With the literals OnCanvas has now, the vertical test is 600 < 564.5, so a perfectly visible point would be discarded from both lists and never compared. With the actual height the test is 600 < 787.5, and the point is kept.

The opposite case is a point at (700.25, 300) on the same portrait canvas. The present filter asks whether 700.25 < 787.5 and keeps it, although that canvas is only 565 pixels wide. With the size passed in, the horizontal test becomes 700.25 < 564.5 and the point is dropped. RecordingCanvas already records only points that land on its surface, so this second case is a matter of keeping the filter truthful rather than of changing a result.

I considered simply combining the existing seed list with a list of sizes in FastMatchesReference. That would multiply the slowest part of the suite and change the parameter type of a test that works today. A separate suite, FastMatchesReferenceOnOtherCanvases, leaves the present one with its plain seed parameter and its full list at the window's size. The new suite takes a tuple of size and seed, so a short list of seeds can be crossed with the sizes.

For the seeds I reuse 2, 4 and 45, which already run at the window's size. The segment count comes from the first random number, before any coordinate, so a seed gives the same number of segments whatever the canvas. Seeds 4 and 45 give 17, the most a random scene has. Stretching a set of segments along the axes does not create or remove crossings, so generation should terminate much as it does now, apart from rounding and the fixed margin.

I leave the grid scenes at the window's size. Their value lies in exact ties between whole-number ends, and their generator draws columns and rows from ranges chosen for this canvas. On a much smaller canvas there would be fewer distinct coordinates, and since two segments may not share an x or a y, the rejection loop could become slow or get stuck. The grid test therefore passes kWindowSize, which keeps its canvas and drawing rectangle at 788 by 565.

Both tests currently spell out the same pair of Trace calls, and a third copy would be one too many. ExpectSameDiagram can take the set-up callable, the size and the seed, and make both traces itself. It keeps the two sample-count checks, the check that the plain sweep 1 plots something, and the point comparison for each sweep. The random set-up moves to RandomScene, which both random suites use, so they differ only in size and seed.

Failure messages need the size as well, because a seed alone no longer identifies a case. Appending it to each assertion would lengthen four messages and still leave the sample-count checks without it. One SCOPED_TRACE at the top of ExpectSameDiagram attaches seed and canvas to every failure below it, so ExpectSamePoints only has to name the sweep and the point. A stream operator for CanvasSize prints a value such as 565x788, and googletest also uses it when it prints the test parameters.

The build without NDEBUG runs only a few seeds because it is much slower, and the new suite should respect that. There I run seed 2 on the portrait and the small canvas, two cases in all, and leave 1280 by 720 to the optimised build, where three sizes and three seeds give nine. No expected point is written down anywhere: the reference sweeps remain the oracle at each size, which is exactly the contract the fast sweeps are supposed to honour.

@@ -1,7 +1,9 @@
 // The fast sweeps against the plain ones: the same points, in the same order,
 // in the same colours, bit for bit, wherever a point can reach the canvas.
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,25 @@
 
 using testing::RecordingCanvas;
 
+// A canvas in pixels; the scene set up on it has a drawing rectangle as large.
+struct CanvasSize {
+  int width;
+  int height;
+};
+
+std::ostream& operator<<(std::ostream& out, CanvasSize size) {
+  return out << size.width << "x" << size.height;
+}
+
+// The window's client area.
+constexpr CanvasSize kWindowSize{788, 565};
+
 // The points PSet puts on the canvas; points off it may be skipped.
-std::vector<PlotPoint> OnCanvas(const std::vector<PlotPoint>& plots, int width, int height) {
+std::vector<PlotPoint> OnCanvas(const std::vector<PlotPoint>& plots, CanvasSize size) {
   std::vector<PlotPoint> kept;
   for (const PlotPoint& p : plots) {
-    if (p.x > -0.5f && p.x < static_cast<float>(width) - 0.5f && p.y > -0.5f &&
-        p.y < static_cast<float>(height) - 0.5f) {
+    if (p.x > -0.5f && p.x < static_cast<float>(size.width) - 0.5f && p.y > -0.5f &&
+        p.y < static_cast<float>(size.height) - 0.5f) {
       kept.push_back(p);
     }
   }
@@ -60,48 +75,56 @@
 }
 
 template <typename SetUp, typename One, typename Two>
-Traced Trace(SetUp set_up, One sweep_one, Two sweep_two) {
+Traced Trace(SetUp set_up, One sweep_one, Two sweep_two, CanvasSize size) {
   mdlKaldra mdl;
-  RecordingCanvas canvas;
+  RecordingCanvas canvas(size.width, size.height);
   set_up(mdl, canvas);
   Traced out{};
   canvas.plots.clear();
   out.samples1 = sweep_one(mdl, canvas).samples;
-  out.sweep1 = OnCanvas(canvas.plots, 788, 565);
+  out.sweep1 = OnCanvas(canvas.plots, size);
   canvas.plots.clear();
   out.samples2 = sweep_two(mdl, canvas).samples;
-  out.sweep2 = OnCanvas(canvas.plots, 788, 565);
+  out.sweep2 = OnCanvas(canvas.plots, size);
   return out;
 }
 
 void ExpectSamePoints(const std::vector<PlotPoint>& fast, const std::vector<PlotPoint>& plain,
-                      const char* sweep, std::uint32_t seed) {
-  ASSERT_EQ(fast.size(), plain.size()) << sweep << ", seed " << seed;
+                      const char* sweep) {
+  ASSERT_EQ(fast.size(), plain.size()) << sweep;
   for (std::size_t n = 0; n < fast.size(); ++n) {
-    ASSERT_EQ(fast[n].x, plain[n].x) << sweep << ", seed " << seed << ", point " << n;
-    ASSERT_EQ(fast[n].y, plain[n].y) << sweep << ", seed " << seed << ", point " << n;
-    ASSERT_EQ(fast[n].color, plain[n].color) << sweep << ", seed " << seed << ", point " << n;
+    ASSERT_EQ(fast[n].x, plain[n].x) << sweep << ", point " << n;
+    ASSERT_EQ(fast[n].y, plain[n].y) << sweep << ", point " << n;
+    ASSERT_EQ(fast[n].color, plain[n].color) << sweep << ", point " << n;
   }
 }
 
-void ExpectSameDiagram(const Traced& fast, const Traced& plain, std::uint32_t seed) {
+// Traces the scene with the fast sweeps and with the plain ones, each on its
+// own canvas of this size, and compares the two.
+template <typename SetUp>
+void ExpectSameDiagram(SetUp set_up, CanvasSize size, std::uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", canvas " << size);
+  const Traced fast = Trace(set_up, SweepOne, SweepTwo, size);
+  const Traced plain = Trace(set_up, reference::SweepOne, reference::SweepTwo, size);
   EXPECT_EQ(fast.samples1, plain.samples1);
   EXPECT_EQ(fast.samples2, plain.samples2);
   EXPECT_FALSE(plain.sweep1.empty());
-  ExpectSamePoints(fast.sweep1, plain.sweep1, "sweep 1", seed);
-  ExpectSamePoints(fast.sweep2, plain.sweep2, "sweep 2", seed);
+  ExpectSamePoints(fast.sweep1, plain.sweep1, "sweep 1");
+  ExpectSamePoints(fast.sweep2, plain.sweep2, "sweep 2");
+}
+
+// Sets up the random scene of a seed over the whole canvas it is given.
+auto RandomScene(std::uint32_t seed) {
+  return [seed](mdlKaldra& mdl, Canvas& canvas) {
+    SeededRandom random(seed);
+    SetUpRandomScene(mdl, canvas, random, canvas.Width(), canvas.Height());
+  };
 }
 
 class FastMatchesReference : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(FastMatchesReference, SamePlotsAndSampleCounts) {
-  const std::uint32_t seed = GetParam();
-  auto set_up = [seed](mdlKaldra& mdl, Canvas& canvas) {
-    SeededRandom random(seed);
-    SetUpRandomScene(mdl, canvas, random, 788, 565);
-  };
-  ExpectSameDiagram(Trace(set_up, SweepOne, SweepTwo),
-                    Trace(set_up, reference::SweepOne, reference::SweepTwo), seed);
+  ExpectSameDiagram(RandomScene(GetParam()), kWindowSize, GetParam());
 }
 
 class FastMatchesReferenceOnAGrid : public ::testing::TestWithParam<std::uint32_t> {};
@@ -109,10 +132,20 @@
 TEST_P(FastMatchesReferenceOnAGrid, SamePlotsAndSampleCounts) {
   const std::vector<Candidate> segments = GridScene(GetParam(), 9);
   auto set_up = [&segments](mdlKaldra& mdl, Canvas& canvas) {
-    SetUpGivenScene(mdl, canvas, segments, 788, 565);
+    SetUpGivenScene(mdl, canvas, segments, canvas.Width(), canvas.Height());
   };
-  ExpectSameDiagram(Trace(set_up, SweepOne, SweepTwo),
-                    Trace(set_up, reference::SweepOne, reference::SweepTwo), GetParam());
+  ExpectSameDiagram(set_up, kWindowSize, GetParam());
+}
+
+// Random scenes on canvases unlike the window, where a sweep that took the
+// window's size for the canvas's, or its width for its height, would differ.
+class FastMatchesReferenceOnOtherCanvases
+    : public ::testing::TestWithParam<std::tuple<CanvasSize, std::uint32_t>> {};
+
+TEST_P(FastMatchesReferenceOnOtherCanvases, SamePlotsAndSampleCounts) {
+  const CanvasSize size = std::get<0>(GetParam());
+  const std::uint32_t seed = std::get<1>(GetParam());
+  ExpectSameDiagram(RandomScene(seed), size, seed);
 }
 
 #ifdef NDEBUG
@@ -121,10 +154,20 @@
                          ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 45u,
                                            56u, 194u, 237u, 1000u, 65535u, 4294967295u));
 INSTANTIATE_TEST_SUITE_P(Seeds, FastMatchesReferenceOnAGrid, ::testing::Range(1u, 13u));
+// The count is drawn first, so seeds 4 and 45 give 17 segments here too.
+INSTANTIATE_TEST_SUITE_P(Sizes, FastMatchesReferenceOnOtherCanvases,
+                         ::testing::Combine(::testing::Values(CanvasSize{565, 788},
+                                                              CanvasSize{320, 240},
+                                                              CanvasSize{1280, 720}),
+                                            ::testing::Values(2u, 4u, 45u)));
 #else
 // The unoptimised sanitizer build is many times slower: a few seeds only.
 INSTANTIATE_TEST_SUITE_P(Seeds, FastMatchesReference, ::testing::Values(2u, 4u));
 INSTANTIATE_TEST_SUITE_P(Seeds, FastMatchesReferenceOnAGrid, ::testing::Values(1u, 2u));
+INSTANTIATE_TEST_SUITE_P(Sizes, FastMatchesReferenceOnOtherCanvases,
+                         ::testing::Combine(::testing::Values(CanvasSize{565, 788},
+                                                              CanvasSize{320, 240}),
+                                            ::testing::Values(2u)));
 #endif
 
 }  // namespace
